Several text functions that the view code shares have no check here. Nothing pins which decimal texts count as plain, how such a text becomes whole cents, how signed cents look in English and German form, or how a prefix is joined on. Fixed formatting is tested with two decimals only, its zero fill is never exercised, and the test that claims independence from the C library's locale never switches that locale. Please cover these behaviours, including rounding, refused texts and very large amounts, so that a wrong amount cannot slip through unnoticed.

The opening comment says that this test file pins the exact text of the view's formatting functions and of the small string helpers beside them. The header it tests declares more than that. isPlainDecimal, decimalCents, formatLocaleCents and prefixed are all declared in view/textformat.h, and no test here calls them. Three of the four deal with amounts, where a quiet error is worst: a cent too many or a lost minus still looks like a valid number.

The contracts are already written next to the declarations, so I don't have to invent behaviour. isPlainDecimal is true for the texts that formatLocaleNumber accepts. decimalCents rounds half away from zero on the decimal digits, and gives none for other texts and beyond 10^15 cents. formatLocaleCents writes signed cents in the locale's form. I take the expectations from those sentences and from results that the existing checks already fix.

isPlainDecimal is easy to confuse with isNumericText, because the names suggest much the same thing. They differ on purpose. isNumericText trims blanks, allows a leading plus and lets letters through, while a plain decimal is an optional minus, digits, and an optional point with digits. I want one table with a column for each function, so that a row such as "+7" or "1.5B" shows true for the first and false for the second. If somebody later merges the two functions, those rows fail.

The promise that isPlainDecimal matches formatLocaleNumber can be checked more directly. The English and German loop already compares the output for every input in its table, and a refused text is one whose expected output is empty. One more expectation in that loop, that isPlainDecimal is true exactly when the English text is not empty, ties the two together for the existing rows and for any row added later. A second list of accepted texts would only drift away from the first.

For decimalCents I use std::optional as the expected type in the table, so that a refusal and zero cents stay different results. That matters for an empty text: it must give no value, and treating it as 0 would turn missing input into an amount. The refused rows are a word, an empty text, a leading plus, a grouping separator, a trailing letter, a lone minus and a leading blank.

Rounding needs inputs that expose a detour through double. Take "1.005": the digits give 101 cents, but the nearest double lies slightly below the written value, so rounding it to two decimals gives 100. The opposite case is "0.004999999999999999999999", which is just under half a cent. Its nearest double is the same as that of 0.005 and lies slightly above it, so a detour would give 1 cent where the digits give 0. With both rows in the table, a conversion through double fails in either direction.

Negative amounts need the same care. "-0.005" must become -1, because half is rounded away from zero and not upwards. "-0.004" becomes plain 0, since an integer has no negative zero. "-.5" has no digit in front of the point, so the sign has to survive without a whole part to carry it.

The limit of 10^15 cents deserves rows on both sides. "9999999999999.99" is 999999999999999 cents, the largest amount below the limit, and must come back exactly, also with a minus in front. "100000000000000" is 10^16 cents and must give no value, and so must its negative and a 24-digit number that would overflow a 64-bit integer. I leave the exact limit value out of the table, because these rows already show that large amounts are neither cut nor wrapped.

formatLocaleCents takes a signed 64-bit count, whereas formatMoneyCents takes an unsigned 32-bit one. A table in English and German should therefore cross the 32-bit boundary: 4294967296 cents must read "42,949,672.96", while a narrowing to 32 bits would turn it into zero. Small negative amounts belong there too, because -5 divided by 100 has a whole part of zero and loses its sign if the code prints the parts separately. 99999 and 100000 stand on either side of the first group separator.

The signed-cents loop already has the plain text of each amount, so it is a natural place for a round trip. decimalCents of that plain text has to give the original cents again; for example, "-0.50" has to give -50. The amounts there stay below a thousand units, so no separator is due and the English form equals the plain text. That makes two more expectations possible without any new data.

Fixed formatting has two gaps. The loop passes the literal 2 as precision, so other precisions are never asked for. The row with 3.0 uses width 0 and the one with 1e20 is far longer than its width of 4, so neither gets any fill. The header describes the result as printf with a zero flag. For -7.25 with precision 2 and width 8, that means "-0007.25": eight characters, with the zeros behind the minus. An implementation that pads to the left of the sign would give "000-7.25", and the present loop has no input of that kind. I put these into a table of their own with a precision column, and also check the default arguments, with which 1.5 gives "1.50".

The other gap is in the test named FixedFormattingIgnoresTheCLocale. Its loop simply runs under whatever locale the process has, probably "C", where the point is correct anyway. A formatter built on plain snprintf would pass. The loop has to run again after setlocale selects a numeric locale with a decimal comma. There such a formatter turns 3.0 into "3,00" and fails, while the expected text stays "3.00".

Which locales are installed differs between machines, and setlocale returns a null pointer for a missing one. I try a German and a French name and pass over any that is unavailable, so the test doesn't fail for lack of a system package. On a machine with neither, the rows still run under the current locale, as they do today. The price is that the comma case isn't exercised there, which I accept and state in a comment. The old locale name has to be copied into a std::string, because the next setlocale call may overwrite the buffer, and it must be restored, since it is process-wide state. The file comment should then list it beside the time zone and the view locale.

What remains are the string helpers. prefixed needs an ordinary case and an empty argument on each side. trimBlanks also promises to strip line ends, while the present check has only blanks and a tab around the text, so I add a line-end case with an inner tab that must stay, and a text of nothing but blanks. replaceAll gets an empty replacement and a text without a match. The new code uses std::optional, std::string, setlocale and int64_t, so I include their headers directly and don't rely on other headers bringing them in. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the view's formatting functions produce for numbers, money, signs,
- * durations and dates, and the small string helpers beside them. Most tests walk a local table and
- * stream the input into the failure message, which tells a failing row from its neighbours. Number
- * locales are passed in explicitly, while the time zone and the view locale are process-wide state
- * that tests have to set before they compare.
+ * durations and dates, the cents that are read back from a decimal text, and the small string
+ * helpers beside them. Most tests walk a local table and stream the input into the failure
+ * message, which tells a failing row from its neighbours. Number locales are passed in explicitly,
+ * while the time zone, the C library's locale and the view locale are process-wide state that
+ * tests have to set before they compare.
  */
 #include "view/textformat.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(TextFormatTest, IsNumericText)
 {
@@ -40,6 +45,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNumericText(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(TextFormatTest, PlainDecimalIsStricterThanNumericText)
+{
+    struct Case {
+        const char* text;
+        bool numeric;
+        bool plain;
+    };
+    // A plain decimal is an optional minus, digits, and an optional point with digits. Blanks
+    // around it, a plus, letters and a second point pass as numeric text but not as a plain
+    // decimal.
+    const Case cases[] = {
+        { "12.5", true, true },
+        { "-3.25", true, true },
+        { ".5", true, true },
+        { "5.", true, true },
+        { "  -3.25 ", true, false },
+        { "+7", true, false },
+        { "1.5B", true, false },
+        { "abc", true, false },
+        { "1.2.3", true, false },
+        { "--1", false, false },
+        { "1,234", false, false },
+        { "", false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumericText(c.text), c.numeric) << "numeric: '" << c.text << "'";
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain) << "plain: '" << c.text << "'";
+    }
 }
 
 TEST(TextFormatTest, FormatLocaleNumberInEnglishAndGerman)
@@ -82,6 +117,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatLocaleNumber(c.input, englishLocale()), c.english) << "en: '" << c.input << "'";
         EXPECT_EQ(formatLocaleNumber(c.input, germanLocale()), c.german) << "de: '" << c.input << "'";
+        // isPlainDecimal accepts exactly the texts that get a number form.
+        EXPECT_EQ(isPlainDecimal(c.input), *c.english != '\0') << "plain: '" << c.input << "'";
     }
 }
 
@@ -106,6 +143,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatLocaleNumber(c.input, QLocale(QString::fromLatin1(c.locale))), c.expected)
             << c.locale;
+}
+
+TEST(TextFormatTest, DecimalTextToCents)
+{
+    struct Case {
+        const char* input;
+        std::optional<int64_t> expected;
+    };
+    // Rounding works on the digits, half away from zero. A detour through a double would fail in
+    // both directions: the double nearest to 1.005 lies below it, and the long row, just under
+    // half a cent, shares its nearest double with 0.005, which lies above half a cent.
+    const Case cases[] = {
+        { "0", 0 },
+        { "1234.5", 123450 },
+        { "-1234.5", -123450 },
+        { "1.005", 101 },
+        { "2.675", 268 },
+        { "0.004999999999999999999999", 0 },
+        { "-0.005", -1 },
+        { "-0.004", 0 },
+        { "999.995", 100000 },
+        { "0007.1", 710 },
+        { "-.5", -50 },
+        { "5.", 500 },
+        // one cent below the limit of 10^15 cents, and well beyond it
+        { "9999999999999.99", 999999999999999 },
+        { "-9999999999999.99", -999999999999999 },
+        { "100000000000000", std::nullopt },
+        { "-100000000000000", std::nullopt },
+        { "123456789012345678901234", std::nullopt },
+        // anything but a plain decimal number has no value, which is not the same as zero
+        { "N/A", std::nullopt },
+        { "", std::nullopt },
+        { "+5", std::nullopt },
+        { "1,234.5", std::nullopt },
+        { "12a", std::nullopt },
+        { "-", std::nullopt },
+        { " 5", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalCents(c.input), c.expected) << "'" << c.input << "'";
 }
 
 TEST(TextFormatTest, LocaleIntegerAndMoney)
@@ -124,6 +202,33 @@
     EXPECT_EQ(formatMoneyCents(4294967295u, englishLocale()), "42,949,672.95");
 }
 
+TEST(TextFormatTest, LocaleCentsInEnglishAndGerman)
+{
+    struct Case {
+        int64_t cents;
+        const char* english;
+        const char* german;
+    };
+    // The count is signed and has 64 bits: 4294967296 would become zero if it were narrowed to 32
+    // bits, and the small negative amounts must keep their sign although they have 0 units.
+    const Case cases[] = {
+        { 0, "0.00", "0,00" },
+        { 5, "0.05", "0,05" },
+        { -5, "-0.05", "-0,05" },
+        { -50, "-0.50", "-0,50" },
+        { 99999, "999.99", "999,99" },
+        { 100000, "1,000.00", "1.000,00" },
+        { -123450, "-1,234.50", "-1.234,50" },
+        { 4294967296, "42,949,672.96", "42.949.672,96" },
+        { -4294967296, "-42,949,672.96", "-42.949.672,96" },
+        { 999999999999999, "9,999,999,999,999.99", "9.999.999.999.999,99" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLocaleCents(c.cents, englishLocale()), c.english) << "en: " << c.cents;
+        EXPECT_EQ(formatLocaleCents(c.cents, germanLocale()), c.german) << "de: " << c.cents;
+    }
+}
+
 TEST(TextFormatTest, SignedCentsAndSign)
 {
     struct Case {
@@ -144,6 +249,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatSignedCents(c.cents), c.plain) << c.cents;
+        // Below 1,000 units no group separator is due, so the English form is the plain text. The
+        // plain text also reads back as the same cents.
+        EXPECT_EQ(formatLocaleCents(c.cents, englishLocale()), c.plain) << c.cents;
+        EXPECT_EQ(decimalCents(c.plain), c.cents) << c.cents;
         // The sign comes from the number, not from the text: 150 turns "1.50" into "+1.50", zero
         // adds nothing, and a minus already in the text is not doubled.
         EXPECT_EQ(withSign(formatSignedCents(c.cents), double(c.cents)), c.signedText) << c.cents;
@@ -201,6 +310,32 @@
     EXPECT_EQ(sortableDate(0), 19691231190000.0);
 }
 
+TEST(TextFormatTest, FixedFormattingPrecisionAndZeroFill)
+{
+    struct Case {
+        double value;
+        int precision;
+        int width;
+        const char* expected;
+    };
+    // The width counts the whole text with sign, point and fraction digits. Missing characters are
+    // filled with zeros, which go behind a minus sign. All values are exact in a double.
+    const Case cases[] = {
+        { 3.0, 0, 0, "3" },
+        { 3.0, 0, 4, "0003" },
+        { 7.25, 2, 8, "00007.25" },
+        { -7.25, 2, 8, "-0007.25" },
+        { 0.125, 3, 4, "0.125" },
+        { 0.0625, 4, 8, "000.0625" },
+        { 1234.5, 1, 6, "1234.5" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.precision, c.width), c.expected)
+            << c.value << ", precision " << c.precision << ", width " << c.width;
+    // Two fraction digits are the default.
+    EXPECT_EQ(formatFixed(1.5), "1.50");
+}
+
 TEST(TextFormatTest, FixedFormattingIgnoresTheCLocale)
 {
     struct Case {
@@ -221,8 +356,17 @@
         { 3.0, 0, "3.00" },
         { 1e20, 4, "100000000000000000000.00" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, 2, c.width), c.expected) << c.value;
+    // The German and French locales write a decimal comma. Not every machine has them installed,
+    // so a missing one is passed over; the locale the process already has is always checked.
+    // Its name is copied because the next setlocale call may overwrite it.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : { saved.c_str(), "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(formatFixed(c.value, 2, c.width), c.expected) << c.value << " in " << name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TextFormatTest, ReplaceDropAndTrim)
@@ -238,6 +382,14 @@
     // byte would leave a broken sequence.
     EXPECT_EQ(dropLastChars("x\u00e9", 1), "x");
     EXPECT_EQ(trimBlanks("  a b \t"), "a b");
+    // Line ends go as well, while a tab inside the text stays.
+    EXPECT_EQ(trimBlanks("\n a\tb\n"), "a\tb");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(replaceAll("1,234,567", ",", ""), "1234567");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(prefixed("-", "5.00%"), "-5.00%");
+    EXPECT_EQ(prefixed("", "abc"), "abc");
+    EXPECT_EQ(prefixed("+", ""), "+");
 }
 
 TEST(TextFormatTest, ViewLocaleFollowsTheEnvironmentUnlessSet)
